The board helper in the tests states the same details of its socket protocol several times. Every place that sends a letter or a Cause byte assembles the message by hand with its own cast. A request held for a hung chip is kept as serialized text and parsed again on release, and each request that is carried out is decoded twice if it was never held. Binding and connecting also repeat the same socket address handling. State each of these once, so that a protocol change has one place to go. Messages, answers, their order and errors must stay as they are.

The messages on this socket have a simple layout: one byte, then whatever belongs to it. The present code spells that layout out at seven places. `get`, `set`, `hang`, `waitForHang` and `release` in `BoardProcess` each build it, `RemoteBoard::performOn` builds it for an operation, and `BoardLoop::perform` builds the answer with the `Cause` as its first byte.

Those seven places do not even use the same notation. Some write `static_cast<char>( Get ) + knob`, others pass a braced list of characters to `ask`. The cast before the plus is needed because `operator+` for strings is a template that deduces its character type, so an enumerator does not match. A plain function with a `char` parameter has no such deduction, and the letters should convert to it implicitly, since they are probably enumerators of an unscoped enum based on `char`. `Cause` is a scoped enum, so its one conversion stays explicit.

So I add `compose( char first, std::string_view rest = {} )`, which returns the byte followed by the rest. I considered changing `ask` to take the letter and the text separately, but `ask` is declared in the class, and `performOn` and the board's side would still need their own way to build a message. A file-local function serves both ends of the socket.

The second repetition is in how the board treats a request. `receiveOperation` parses the text into an `Smbus::Request`, calls `decode` to compare the chip with `hanging_`, and then either stores the original text in `held_` or calls `perform`, which decodes the same request again. `release` then has to parse the stored text a second time before it can call `perform`. The parsed request already exists when it is put on hold, so keeping the text gains nothing.

I therefore let `Held` contain the `Smbus::Request` itself, and let `perform` take an `Operation`. `receiveOperation` decodes once, compares `operation.chip`, and passes that same operation on if the chip is not hung. `release` decodes each held request as it performs it. Parsing then happens only on arrival.

Storing the decoded `Operation` in `Held` looks even shorter, but it would be wrong. `Operation::data` is a `std::string_view` that refers to the request, so a stored operation would dangle as soon as the local request in `receiveOperation` is destroyed. Keeping the request and decoding it at release avoids that: the `Held` elements live in the vector that `std::exchange` returns, and that vector lives for the whole loop. Moving the request into `held_` is also safe, because the local `operation` is not used after the move in that branch.

The third repetition is the address. `listenAt` and `connectTo` both call `addressOf`, keep the result in a local variable, and pass it on with the same `reinterpret_cast` and `sizeof`. `bind` and `connect` have the same parameters, so one function can fill in the address and make whichever call it is given. That is `callWithPath`, which takes over the body of `addressOf` and returns whether the call succeeded. I leave the creation of the sockets where it is, because `connectTo` sets the receive timeout between `socket` and `connect`, and moving that step would change more than the repetition.

Take `board.hang( 0x48 )`, which the I2C service test uses. Today the braced list gives a string of two bytes, the letter `Hang` and the byte 0x48. Under the new lines `compose( Hang, std::string( 1, static_cast<char>( chip ) ) )` gives the same two bytes. The count of 1 matters for chip address 0: the text is then one zero byte, not an empty string, which is also what the braced list produces today. `get( "mux.control" )` gives 12 bytes both before and after, the letter `Get` and the 11 characters of the knob.

Now take an operation for chip 0x48 that arrives while that chip is hung. Today its text goes into `held_`, and `release` parses it again, decodes it and sends the answer. With the new lines the parsed request goes into `held_`, and `release` decodes and performs it. The answer is again the `Cause` byte followed by `read`, and the loop still walks the held requests in the order in which they came. For an operation on another chip, for example 0x49, the only difference is that `decode` runs once instead of twice.

A few details need care. The view passed to `compose` may refer to a temporary, as with `SerializeAsString()` in `performOn`, but the temporary lives until the end of the full expression and `compose` returns its own string. A path that is too long for `sun_path` is still cut at the same length, because those lines move unchanged. A failed `connect` still leads to `close( fd )` and -1, and a failed `bind` still skips `listen` and throws the same "no socket at" text.

One comment becomes false and has to change with the code: it says that a held request is kept as its serialized text. The comment about the order in `release` remains true. The public signatures of `BoardProcess` and `RemoteBoard` are untouched, so the adapters that call `performOn` and `connectTo` compile as before. `std::move` needs no new include as far as I can tell, since `std::exchange` comes from the same header.

A test should pin down the path that changes most: hang a chip, send it a write with data bytes from another connection, wait for the hang, release, and check that the write is answered with `Cause::None` and that the chip's knob shows the written value. That would catch a held request whose data no longer exists at release. Two held requests from two connections would additionally check that each answer reaches its own sender. The rest is covered by any test that reads a knob or performs an operation through the socket.

@@ -54,13 +54,26 @@
     sendto( fd, message.data(), message.size(), MSG_NOSIGNAL, nullptr, 0 );
 }
 
-static sockaddr_un addressOf( std::string_view path ) {
+// One byte and what belongs to it: the letter and the text of a message, or the Cause and the bytes
+// read in the answer to Perform.
+static std::string compose( char first, std::string_view rest = {} ) {
+    std::string message( 1, first );
+    message += rest;
+    return message;
+}
+
+// What bind() and connect() have in common.
+using AddressCall = int ( * )( int fd, const sockaddr *address, socklen_t size );
+
+// Calls bind() or connect() with the path as the address. Returns whether that succeeded; if not,
+// errno is from the call.
+static bool callWithPath( AddressCall call, int fd, std::string_view path ) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // At most one byte less than sun_path holds is copied, so the zeroed last byte ends the path;
     // a longer path is cut.
     path.copy( address.sun_path, sizeof address.sun_path - 1 );
-    return address;
+    return call( fd, reinterpret_cast<const sockaddr *>( &address ), sizeof address ) == 0;
 }
 
 namespace {
@@ -93,7 +106,7 @@
   private:
     struct Held {
         int fd;
-        std::string request;
+        Smbus::Request request;
     };
 
     void serve( size_t index ) {
@@ -141,20 +154,21 @@
     void receiveOperation( int fd, const std::string &text ) {
         Smbus::Request request;
         request.ParseFromString( text );
-        // A request for the hung chip is kept as its serialized text with its connection, and its
-        // sender gets no answer until release().
-        if ( hanging_ == decode( request ).chip ) {
-            held_.push_back( { fd, text } );
+        const Operation operation = decode( request );
+        // A request for the hung chip is kept with its connection, and its sender gets no answer
+        // until release(). The operation refers to the request, so it is not what is kept.
+        if ( hanging_ == operation.chip ) {
+            held_.push_back( { fd, std::move( request ) } );
             tellWaiter();
         } else {
-            perform( fd, request );
-        }
-    }
-
-    void perform( int fd, const Smbus::Request &request ) {
+            perform( fd, operation );
+        }
+    }
+
+    void perform( int fd, const Operation &operation ) {
         std::string read;
-        const Cause cause = backend_.perform( decode( request ), read );
-        send( fd, static_cast<char>( cause ) + read );
+        const Cause cause = backend_.perform( operation, read );
+        send( fd, compose( static_cast<char>( cause ), read ) );
     }
 
     // Called both when a request is held and when Wait arrives, so it does not matter which of the
@@ -171,9 +185,7 @@
         // exchange empties held_ before the requests are performed in the order in which they
         // came.
         for ( const Held &each : std::exchange( held_, {} ) ) {
-            Smbus::Request request;
-            request.ParseFromString( each.request );
-            perform( each.fd, request );
+            perform( each.fd, decode( each.request ) );
         }
     }
 
@@ -202,9 +214,7 @@
 
 int listenAt( const std::string &path ) {
     const int fd = socket( AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0 );
-    const sockaddr_un address = addressOf( path );
-    if ( bind( fd, reinterpret_cast<const sockaddr *>( &address ), sizeof address ) != 0 ||
-         listen( fd, SOMAXCONN ) != 0 ) {
+    if ( !callWithPath( bind, fd, path ) || listen( fd, SOMAXCONN ) != 0 ) {
         throw std::runtime_error( "no socket at " + path );
     }
     return fd;
@@ -251,23 +261,23 @@
 }
 
 std::string BoardProcess::get( const std::string &knob ) {
-    return ask( static_cast<char>( Get ) + knob );
+    return ask( compose( Get, knob ) );
 }
 
 void BoardProcess::set( const std::string &knob, const std::string &value ) {
-    ask( static_cast<char>( Set ) + knob + " " + value );
+    ask( compose( Set, knob + " " + value ) );
 }
 
 void BoardProcess::hang( uint8_t chip ) {
-    ask( { static_cast<char>( Hang ), static_cast<char>( chip ) } );
+    ask( compose( Hang, std::string( 1, static_cast<char>( chip ) ) ) );
 }
 
 void BoardProcess::waitForHang() {
-    ask( { static_cast<char>( Wait ) } );
+    ask( compose( Wait ) );
 }
 
 void BoardProcess::release() {
-    ask( { static_cast<char>( Release ) } );
+    ask( compose( Release ) );
 }
 
 int RemoteBoard::connectTo( std::string_view path, int flags ) {
@@ -276,8 +286,7 @@
     // instead of blocking for good.
     const timeval limit = { 20, 0 };
     setsockopt( fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit );
-    const sockaddr_un address = addressOf( path );
-    if ( connect( fd, reinterpret_cast<const sockaddr *>( &address ), sizeof address ) != 0 ) {
+    if ( !callWithPath( connect, fd, path ) ) {
         close( fd );
         return -1;
     }
@@ -299,7 +308,7 @@
 }
 
 Cause RemoteBoard::performOn( int fd, const Operation &operation, std::string &read ) {
-    send( fd, static_cast<char>( Perform ) + encode( operation ).SerializeAsString() );
+    send( fd, compose( Perform, encode( operation ).SerializeAsString() ) );
     const auto answer = receive( fd );
     if ( !answer ) {
         // No answer is reported as NoController.
